The Windows plug-ins get their own precise sin, cos, sincos and sincosf, but tan still comes from the C runtime. A filter that derives its coefficient from tan close to the Nyquist frequency can therefore still give other samples on Windows than on Linux. For angles below a million in magnitude, tan should be as precise as the sine and cosine here, and tan(-0.0) should stay -0.0.

The header comment lists sin, cos, sincos and sincosf as the functions linked ahead of the C runtime's, and tan is not among them. A plug-in that calls tan therefore gets whatever the runtime supplies. The comment explains that the x87 instruction reduces the angle with pi to 66 bits only, and that sin(pi) comes out right to 19 bits as a result. The runtime's tan probably has the same weakness, though I would have to check that for the toolchain in use. Either way, nothing here holds tan to the precision that the sine and cosine get. The need is real, because filter designs commonly take the tangent of half the angular frequency, and that angle approaches pi/2 near Nyquist.

The tempting shortcut is to divide quarter_sine(x, 0) by quarter_sine(x, 1). Both values are already rounded to double, so the quotient would carry three double roundings and would miss the correctly rounded result far more often. Instead, I do the reduction in tan itself: x = k * pi/2 + r in extended precision, then tanl(r) for even k and -1 / tanl(r) for odd k. The division also happens in extended precision, so only the last step rounds to double. This repeats a few lines of reduction arithmetic, but it leaves the sine and cosine code alone, so their samples cannot shift.

Take the double nearest to pi/2, 1.5707963267948966. Today the call goes to the runtime, and if that uses the 66-bit pi, only about 19 bits of the result are right, by the same argument as for sin(pi). With the new function k is 1 and r is about -6.123233995736766e-17, so -1 / tanl(r) gives about 1.633123935319537e16, positive as it must be just below pi/2. For 3.0, k is 2 and r is about -0.14159, so the even branch returns about -0.14255.

Zero needs its own case. For -0.0 the subtraction of k * pio2_1 computes -0 minus -0, which is +0 in the default rounding mode, so the sign would be lost; returning x directly keeps it. No other double is an exact multiple of pi/2, so the odd branch does not divide by zero. Angles that fail the reduced_below comparison, including infinities and NaN, go to tanl unreduced, because the reduction is only meant for smaller k. They gain no accuracy from this work.

The header comment has to name tan, and its remark about handing the angle to the instruction should be limited to MinGW's sin and cos, since I have not confirmed it for tan. A test should pin tan at the doubles nearest pi/2 and pi, at a negative angle, at -0.0 with its sign, and on both sides of 1e6. Reference values should come from a higher-precision calculation, because a rare last-bit difference from the Linux library remains possible.

@@ -1,7 +1,7 @@
-// sin, cos, sincos and sincosf for the Windows plug-ins, linked into each one ahead of
-// the C runtime's.
+// sin, cos, tan, sincos and sincosf for the Windows plug-ins, linked into each one
+// ahead of the C runtime's.
 //
-// MinGW's own hand the angle straight to the x87 instruction, which reduces
+// MinGW's own sin and cos hand the angle straight to the x87 instruction, which reduces
 // it by multiples of pi/2 with pi to 66 bits only: near each multiple of pi
 // most of the result is lost (sin(pi) comes out right to 19 bits), so a filter
 // tuned close to the Nyquist frequency would give other samples on Windows
@@ -74,6 +74,28 @@
     return quarter_sine(x, 1);
 }
 
+// Near an odd multiple of pi/2 the tangent hangs on r alone, so it needs the same
+// reduction: x = k * pi/2 + r gives tan r for even k and -1 / tan r for odd k.
+// The division stays in extended precision, so only the result is rounded to double.
+double tan(double x) {
+    if (x == 0) {
+        return x;  // the reduction would lose the sign of -0
+    }
+    if (!(std::fabs(x) < reduced_below)) {
+        return static_cast<double>(tanl(x));  // huge, infinite or NaN
+    }
+    long double y;
+    {
+        const extended_precision scope;
+        const long double xl = extended_precision::hold(x);
+        const long double k = nearbyintl(xl * two_over_pi);
+        const long double r = ((xl - k * pio2_1) - k * pio2_2) - k * pio2_3;
+        const long double t = tanl(r);
+        y = extended_precision::hold(static_cast<long long>(k) & 1 ? -1 / t : t);
+    }
+    return static_cast<double>(y);
+}
+
 void sincos(double x, double *s, double *c) {
     *s = quarter_sine(x, 0);
     *c = quarter_sine(x, 1);
